The damage tests vary only the bytes of an answer. After the last byte, the server always closes the connection in an orderly way, so nothing here shows how the client copes when a damaged answer is followed by silence or by a broken connection. Please cover those two endings as well, mixed with the orderly close and repeatable from the same seeds, with the same limits on the size of the body. The existing run should keep its answers and its checks. A failed size check should also say which request it belongs to.

The present test queues its answers with only the `bytes` member set. `HttpAnswer` has a second member that matters here, `end`, and its default is `End::close`. Every damaged answer is therefore followed by an orderly end of the connection, and the client always learns at once that nothing more will come. The timeouts of 1,000 ms guard against an answer that never ends, but an answer that the server closes behind itself hardly puts them to use.

The missing cases are the ones where a client has to give up in the middle of something. With `End::hold` the server sends its bytes and then stays silent, so the client can only leave through its receive timeout. With `End::reset` the connection breaks, possibly while the body is being read. Both can strike at any point of a damaged answer, and a buffer with a wrong length is most likely to show up there.

Take the answer with `Content-Length: 12` whose body has been cut to `hello`. Today the close follows, the client sees the end, and `body(client)` should be the five bytes `hello`. With `End::hold` the same bytes arrive, but seven announced bytes are still missing and no end comes. The client has to wait until its timeout and should then return with the same five bytes, because its header documents that a body which ends too early is not a failure. That path is not exercised by the present lines.

I leave the existing run as it is in substance. `answer()` draws from the seeded generator, so one additional draw inside it would change every later answer of that seed. A separate method, `brokenAnswer()`, calls `answer()` first and then draws the ending. The existing test keeps calling `answer()` and gets the same sequence as before. I also write `End::close` out in its call, which changes nothing but makes the contrast between the two tests readable.

Adding the endings to the existing test would be shorter, but its last check stands in the way. It requires more than `kAnswersOfOne / 4` successful requests, which is more than 62 of 250. A reset may discard bytes that the client has not read yet, and a silent server costs a full timeout. Either the threshold would have to be loosened or the run would become slow and uncertain, and I want neither.

`End::keep` stays out on purpose. If a damaged answer announces fewer bytes than it has, the rest stays on the connection, and the client may take that rest for the start of the next answer. On a kept connection, the server would then append another whole answer behind it, and the limit of 4,000 bytes would no longer follow from the size of a single answer. A held connection can also have such a rest, but the server sends nothing after it, so the limit still holds.

Both tests need the same loop: alternate the forced charset, refuse redirects on every third request, count the successes, and check the two sizes. I move it into a function, `sendAll`, which takes the client and the number of requests and returns the count. The two `EXPECT_LE` checks keep their limits, and the explanation of the 4,000 bytes moves with them. A copy of the loop in the second test would be easy to change in one place and forget in the other.

In a shared function, a failed check reports the line in `sendAll` and not which request it was about. Even today the message only gives two numbers, although the loop runs 250 times. A `SCOPED_TRACE` with the request number closes that gap for both tests. I call it the request and not the answer, because a followed redirect or a reused connection can shift which queued answer a request receives.

The running time needs some care. A held connection can cost the whole receive timeout, and a followed redirect may cost it again. I therefore use 40 requests for each seed and timeouts of 250 ms. About a third of the answers are held, so the waiting should amount to a few seconds for a seed. Even two full timeouts for each request would come to 20 seconds. The server is on the same machine, so 250 ms is ample for an ordinary answer, and a single late one does no harm, since no check depends on an individual request succeeding.

The new test still needs a check that it did something. If all 40 requests failed, `body(client)` would be empty every time and both size checks would pass without having seen a byte. With `EXPECT_GT(answered, 0)`, a count of 0 fails the test, while a count of 1 is enough. I do not choose a higher threshold, because how many answers survive a reset depends on timing, and a number that looks reasonable here could fail on a slow machine.

I considered stricter checks, such as comparing each body with the bytes that were queued for it. That would need a reliable match between request and answer, which redirects and reused connections take away, and it would also have to account for the decoding of chunks. The property that matters here is that the client comes back without touching memory that is not its own. `support::GuardPages` is probably what turns such an access into a fault, so the new test holds one in the same way as the existing test.

No further registration is needed. The new test is a `TEST_P` of the same `HttpDamage` suite, so the existing instantiation with `testing::Range(1u, 9u)` runs it with the seeds 1 to 8. The comment at the top speaks only of what a server sends, so I extend it to the ways in which a connection ends.

@@ -1,4 +1,5 @@
-// Answers that are damaged by chance: whatever a server sends, the client comes back, with bytes that are there.
+// Answers that are damaged by chance: whatever a server sends, and whether it then closes the connection, falls silent
+// or breaks it, the client comes back, with bytes that are there.
 
 #include "httpclient.hpp"
 
@@ -39,6 +40,16 @@
     for (unsigned changes = 1 + below(4); changes > 0; --changes)
       change(bytes);
     return bytes;
+  }
+
+  // An answer as above, after which the connection closes, stays without another byte, or breaks.
+  // The end is drawn after the bytes, and only here, so the answers of answer() alone stay the same
+  // for each seed. End::keep is left out: what a client leaves unread of one answer would be
+  // followed by the next one, and the size of a body would have no limit that a test could name.
+  HttpAnswer brokenAnswer() {
+    static constexpr HttpAnswer::End kEnds[] = {HttpAnswer::End::close, HttpAnswer::End::hold, HttpAnswer::End::reset};
+    std::string const bytes = answer();
+    return {.bytes = bytes, .end = kEnds[below(std::size(kEnds))]};
   }
 
 private:
@@ -98,22 +109,12 @@
   std::mt19937 random_;
 };
 
-class HttpDamage : public testing::TestWithParam<unsigned> {};
-
-TEST_P(HttpDamage, IsNoFault) {
-  constexpr int kAnswersOfOne = 250;
-  HttpServer server;
-  Damage damage(GetParam());
-  // The server serves the queued answers in order, one for each request to the same path.
-  for (int i = 0; i < kAnswersOfOne; ++i)
-    server.answer("/", {.bytes = damage.answer()});
-  support::GuardPages const guard;
-  KivHTTPClient client(wide(server.url("/")), nullptr);
-  // The short timeouts keep an answer that never ends from holding the loop for the default 30 or
-  // 60 seconds.
-  client.SetTimeouts(1'000, 1'000, 1'000, 1'000);
+/// Sends so many requests and checks after each that the client holds no more than it can have received.
+/// \return how many of them succeeded
+int sendAll(KivHTTPClient & client, int requests) {
   int answered = 0;
-  for (int i = 0; i < kAnswersOfOne; ++i) {
+  for (int i = 0; i < requests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     // Requests alternate between a forced and an unforced charset, and every third request refuses
     // redirects, so the damage reaches each path through the client.
     client.SetForceCharset(i % 2 == 0 ? L"utf-8" : L"");
@@ -125,10 +126,44 @@
     EXPECT_LE(bytes.size(), 4'000u);
     EXPECT_LE(client.GetResponseContent().Len(), 4'000);
   }
+  return answered;
+}
+
+class HttpDamage : public testing::TestWithParam<unsigned> {};
+
+TEST_P(HttpDamage, IsNoFault) {
+  constexpr int kAnswersOfOne = 250;
+  HttpServer server;
+  Damage damage(GetParam());
+  // The server serves the queued answers in order, one for each request to the same path.
+  for (int i = 0; i < kAnswersOfOne; ++i)
+    server.answer("/", {.bytes = damage.answer(), .end = HttpAnswer::End::close});
+  support::GuardPages const guard;
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  // The short timeouts keep an answer that never ends from holding the loop for the default 30 or
+  // 60 seconds.
+  client.SetTimeouts(1'000, 1'000, 1'000, 1'000);
+  int const answered = sendAll(client, kAnswersOfOne);
   // At least 63 of the 250 requests must succeed, since 250 / 4 is 62 in integer division. Nine
   // answers in ten start out valid.
   EXPECT_GT(answered, kAnswersOfOne / 4);
 }
+
+TEST_P(HttpDamage, IsNoFaultHoweverTheConnectionEnds) {
+  // Fewer than above, since a connection that falls silent can cost a whole timeout.
+  constexpr int kBrokenAnswers = 40;
+  HttpServer server;
+  Damage damage(GetParam());
+  for (int i = 0; i < kBrokenAnswers; ++i)
+    server.answer("/", damage.brokenAnswer());
+  support::GuardPages const guard;
+  KivHTTPClient client(wide(server.url("/")), nullptr);
+  client.SetTimeouts(250, 250, 250, 250);
+  // How many answers survive a reset depends on timing. But if none came at all, the checks in
+  // sendAll would have seen nothing but an empty body.
+  EXPECT_GT(sendAll(client, kBrokenAnswers), 0);
+}
+
 // The seeds run from 1 to 8, because the upper end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seed, HttpDamage, testing::Range(1u, 9u));
 
